Asking for the settings of a theme preset with an unknown name gives an empty list and no explanation. A typo, a wrong letter case or a stray space therefore looks like a preset that has nothing to set. Please have the lookup emit a warning that quotes the rejected name and either suggests the preset that was probably meant or says which names are accepted. A blank name needs its own wording. A preset name that has no column in the settings tables should also be reported and give an empty list. Matching stays exact, and valid presets stay silent.

settingsForPreset() looks the name up with indexOf() on presetNames() and uses the position as the column number in the two tables. When the result is negative it returns the still empty settings list. That protects the array access, but it drops the one fact that would help somebody debug the call, namely which name was rejected. An empty list is also a perfectly iterable value, so nothing downstream has to notice.

This matters because of how the function is used. Most of the callers I know of, in PreferencesHandler and in two tests, put the result straight into a range-based for loop. With an empty list such a loop runs zero times, so a misspelled preset applies no settings, and a test that checks values inside the loop would check none of them. PreferencesHandler also loops over kanbanSettings(), probably right after the preset loop. In that case a wrong name may still write the kanban keys, which makes the silent failure more confusing.

Take "darkcompact" as an input. The present lines compare exactly, indexOf() returns -1, and the caller gets an empty list without any output. Under the new lines the caller gets the same empty list, but a warning reads: Unknown theme preset "darkcompact"; did you mean "DarkCompact"? An input such as "Dark" matches no name even when case is ignored, so its warning quotes "Dark" and then lists the accepted names, joined with commas.

I keep the exact comparison instead of accepting the near match. The contract in the header says that names are compared exactly and case-sensitively, and that an unknown name gives an empty result. Quietly turning "darkcompact" into "DarkCompact" would change results for callers that rely on this. The suggestion therefore only appears in the message. For the same reason I do not throw or change the return type, since either would break that contract.

The suggestion itself stays simple. similarPresetName() trims the input and compares it with each name case-insensitively, which covers wrong capitals and surrounding white space. An edit distance would catch more typos, but it is a lot of code for a short list, and printing the accepted names serves those cases well enough. A name that is empty or only white space gets a separate sentence, because a pair of quotes around nothing is easy to overlook in a log. That sentence also lists the accepted names.

There is a second failure in the same lookup that the negative check does not cover. The position in presetNames() indexes rows that are declared with twelve values, and nothing ties the two together. If somebody appends a thirteenth name and forgets the tables, indexOf() returns 12, the check for a negative column passes, and the read goes past the end of the row. I add an upper bound check that names the preset, its place in the list and the number of columns, and then returns the empty list. For that thirteenth name the warning would say that it is name 13 in the list but the settings tables have only 12 columns.

For that comparison I want the bound to come from the same place as the arrays, so kPresetColumns replaces the literal 12 in both IntRow and TextRow. Otherwise the check could drift away from the tables it protects. A static_assert would be nicer, but presetNames() returns a QStringList that is built at run time, so its size is not available to the compiler. The run-time check sits directly before the first table read, where it costs one integer comparison.

The message goes out through qWarning(), which needs the QDebug include. I use noquote() because the message already carries its own quotation marks, and the default streaming would wrap and escape it again. In unknownPresetMessage() the rejected name and its companion text go into a single arg() call with two arguments. With chained calls, a rejected name that happened to contain something like %2 would itself be treated as a placeholder. The list of names is fetched once and used for both the lookup and the message, so the two always agree.

A test should pin down that "darkcompact", " DarkCompact " and "Dark" still return an empty list, and that the first two produce the suggestion while the third lists the names; QTest::ignoreMessage() can match the texts. An empty string should produce the wording for a blank name, and a valid name should produce no warning at all. The bound check cannot be reached through the public functions while names and columns match, so a test can only compare the number of names with twelve. It still has to be checked whether any caller passes an empty name on purpose to mean no preset, because that caller would now see a warning, although its result stays the same.

@@ -3,16 +3,22 @@
  * tables. The position of a name in presetNames() is the column number, so the names and the
  * columns must keep the same order. settingsForPreset() takes the integer rows first and the text
  * rows after them; kanbanSettings() returns four pairs that do not depend on the preset.
+ * A name that cannot be resolved to a column gives an empty list and a warning that says why.
  */
 #include "preferences/XAThemePresets.h"
 
+#include <QDebug>
+
 namespace {
+// Number of value columns in both tables, one for each name in presetNames().
+const int kPresetColumns = 12;
+
 // One row per key; the columns follow presetNames():
 // LightSingle ColorSingle ImageSingle DarkSingle LightCompact ColorCompact
 // ImageCompact DarkCompact LightExpanded ColorExpanded ImageExpanded DarkExpanded
 struct IntRow {
     const char *key;
-    int values[12];
+    int values[kPresetColumns];
 };
 
 // The columns repeat in groups of four, so column % 4 gives the colour family and column / 4 the
@@ -41,7 +47,7 @@
 
 struct TextRow {
     const char *key;
-    const char *values[12];
+    const char *values[kPresetColumns];
 };
 
 // Columns 2, 6 and 10, the Image presets, carry the image name; "ImageCompact" (column 6) gets
@@ -53,6 +59,31 @@
      {"#ffffff", "#427afb", "#427afb", "#000000", "#ffffff", "#427afb", "#427afb", "#000000",
       "#ffffff", "#427afb", "#427afb", "#000000"}},
 };
+
+// Returns the preset name that matches when letter case and surrounding white space are ignored, or
+// an empty string. It serves the warning only; the lookup itself stays exact.
+QString similarPresetName(const QString &name, const QStringList &names)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString &candidate : names) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+QString unknownPresetMessage(const QString &name, const QStringList &names)
+{
+    const QString accepted = names.join(QStringLiteral(", "));
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Theme preset name is blank; expected one of: %1").arg(accepted);
+
+    // Both arguments go into one arg() call, so that a "%2" inside the name is not replaced.
+    const QString similar = similarPresetName(name, names);
+    if (!similar.isEmpty())
+        return QStringLiteral("Unknown theme preset \"%1\"; did you mean \"%2\"?").arg(name, similar);
+    return QStringLiteral("Unknown theme preset \"%1\"; expected one of: %2").arg(name, accepted);
+}
 } // namespace
 
 QStringList XAThemePresets::presetNames()
@@ -66,11 +97,23 @@
 QList<XAThemePresets::Setting> XAThemePresets::settingsForPreset(const QString &name)
 {
     QList<Setting> settings;
+    const QStringList names = presetNames();
     // indexOf() returns -1 for an unknown name, which must be caught before it is used as an array
     // index.
-    const int column = presetNames().indexOf(name);
-    if (column < 0)
+    const int column = names.indexOf(name);
+    if (column < 0) {
+        qWarning().noquote() << unknownPresetMessage(name, names);
         return settings;
+    }
+    // A name that was added without its table column would read past the end of the rows.
+    if (column >= kPresetColumns) {
+        qWarning().noquote() << QStringLiteral("Theme preset \"%1\" is name %2 in the list, but the "
+                                               "settings tables have only %3 columns")
+                                    .arg(name)
+                                    .arg(column + 1)
+                                    .arg(kPresetColumns);
+        return settings;
+    }
     // Row order is writing order, so moving a row in a table changes the order in which its key is
     // written.
     for (const IntRow &row : kIntRows)
